When `--truth` names one of the job's own files, for example `--out jobs/A --truth jobs/A.HVD`, zendro-genjob writes the job and then replaces that job file with the list of true positions. The run still counts as a success, but the job is broken and the converter is handed text where it expects records.

Such a run should fail with exit status 1 and a message naming both paths, before any file is written. A relative, absolute or `./` spelling of the same path should make no difference. The help for `--truth` should state the restriction.

The order of the two writes causes the damage. `writeJob(plan, basePath)` produces BASE.HVD, BASE.CTX and BASE.RTX, and `writeTruthFile(plan.truth, truthPath)` runs straight after it. The truth writer is documented to replace a file of the name it gets, and the only condition on the call is that `truthPath` is not empty. Nothing compares `truthPath` with the three names that were just written, so a clash is not an error to either writer.

Take `--out jobs/A --truth jobs/A.HVD`. Under the present lines the 18-byte observation records go to jobs/A.HVD, and then the same file is replaced by lines of the form number,N,E,Z. No exception is thrown, so the job looks finished although its observations are gone. With the new check the same arguments throw `jobs/A.HVD: --truth would overwrite the job file jobs/A.HVD` before planning starts, and any earlier job of that name stays as it was. With `--truth jobs/A.csv` none of the three comparisons matches, and both writes go ahead as they do now.

I put the check next to the one for an empty job name. That test also concerns a path from the command line, and it already throws `std::runtime_error`, so a clash ends the same way, with exit status 1. Status 2 would be defensible, because two options contradict each other. However, building a `std::filesystem::path` from a string can itself throw on some platforms, and the place where the base path is already turned into one is the safer home for more path work. The comment above `main` mentions only planning and writing for status 1, which is already too narrow for the empty job name, so I widen it to cover unusable paths.

Comparing the two strings would be simpler, but it would miss `./jobs/A.HVD` or an absolute spelling of the same file. I therefore ask `std::filesystem::equivalent` first, which settles the matter when both files exist and also sees through links. On a first run the job files usually do not exist yet, and then `equivalent` reports an error and returns false, so I fall back to comparing resolved paths.

The resolving step needs `absolute` before `weakly_canonical`. Given a relative path of which no part exists, `weakly_canonical` may return it still relative, while `./A.HVD` comes back absolute because the dot does exist. The two would then look different although they name one file. If resolving fails with an error code, I use the lexically normalised path, so that the comparison still has something sensible to work on.

I also considered checking after `writeJob`, using the paths in the `WrittenJob` it returns. All three files exist by then, so `equivalent` alone would be enough. The drawback is that a refused command would already have replaced an older job, and refusing before anything is touched is worth more to the user. The price is that I form the names myself by appending `.HVD`, `.CTX` and `.RTX` to the base path. That follows the documented BASE.HVD form, but whether `writeJob` treats a base name containing a dot the same way still has to be checked.

One limit remains on file systems that ignore case. A truth path of `jobs/a.hvd` is recognised there if the job file already exists, but not on a first run, because the fallback compares names exactly. I accept that, since folding case everywhere would wrongly refuse two distinct files on other systems.

A test should run the tool with `--truth` set to each of the three job files in an empty directory, and expect status 1 and no files left behind. One case should spell the path with a leading `./` while `--out` has none, because that exercises the fallback. Another should repeat a clash over an existing job and confirm that its bytes are unchanged. A plain `--truth` path beside the job must still give four files and status 0.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/version.h"
 #include "tools/genjob/blunders.h"
@@ -23,10 +25,38 @@
 // Used when --metric is given without --distance-sd; see the value_or after parsing.
 constexpr double kDistanceSigmaMeters = 0.003;
 
+// `path` made absolute with its links and dots resolved as far as it exists. Absolute first, as
+// weakly_canonical may leave a relative path relative when no part of it exists.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? path.lexically_normal() : full;
+}
+
+// Whether both paths name one file, be it there already or still to be written.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    // False, with the error set, when the files do not exist yet.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    return resolved(first) == resolved(second);
+}
+
+// The file of the job at `basePath` that `truthPath` names too, if it names one.
+std::optional<std::filesystem::path> clashingJobFile(const std::filesystem::path& truthPath,
+                                                     const std::filesystem::path& basePath) {
+    for (const char* extension : {".HVD", ".CTX", ".RTX"}) {
+        std::filesystem::path jobFile = basePath;
+        jobFile += extension;
+        if (sameFile(truthPath, jobFile)) return jobFile;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Exits 0 on success or after --help or --version, 2 on a command-line error, and 1 when planning
-// or writing fails.
+// Exits 0 on success or after --help or --version, 2 on a command-line error, and 1 when the --out
+// or --truth path cannot be used or when planning or writing fails.
 int main(int argc, char** argv) {
     CLI::App app{"Writes a made-up highway survey job: BASE.HVD, BASE.CTX and BASE.RTX.",
                  "zendro-genjob"};
@@ -84,7 +114,8 @@
                     ->capture_default_str()
                     ->check(CLI::NonNegativeNumber);
     auto* truth = app.add_option("--truth", truthPath,
-                                 "Also write the true positions to FILE, lines number,N,E,Z")
+                                 "Also write the true positions to FILE, lines number,N,E,Z; "
+                                 "not one of the job's own files")
                      ->type_name("FILE");
     app.add_option("--blunder-angle", blunders.angleSeconds,
                    "Add SECONDS to one record's horizontal angle")
@@ -133,6 +164,13 @@
         // in a separator gives an empty name and is refused.
         shape.jobName = basePath.filename().string();
         if (shape.jobName.empty()) throw std::runtime_error(base + ": no job name in the path");
+        // Refused before anything is written, so an earlier job of that name stays whole.
+        if (!truthPath.empty()) {
+            if (const auto jobFile = clashingJobFile(truthPath, basePath)) {
+                throw std::runtime_error(truthPath + ": --truth would overwrite the job file " +
+                                         jobFile->string());
+            }
+        }
         // Set after parsing so that --metric is known; the classic layout does not use it.
         corridor.instrument.distanceConstant =
             distanceSigma.value_or(corridor.metric ? kDistanceSigmaMeters : kDistanceSigmaFeet);
@@ -147,7 +185,8 @@
             std::cerr << planted.text << '\n';
         }
         // writeJob throws std::runtime_error on a failed write, which ends in exit 1 below; the
-        // truth file is written only after all three job files.
+        // truth file is written only after all three job files, and a path that names one of them
+        // was refused above.
         const zendro::genjob::WrittenJob written = zendro::genjob::writeJob(plan, basePath);
         if (!truthPath.empty()) zendro::genjob::writeTruthFile(plan.truth, truthPath);
         if (!quiet) {
